Inside a container or sandbox, the running version and the system name describe the container's own image, not the machine the user runs. The updater compares requirements against that version, so it can judge the wrong system. Where the container manager provides the host's os-release at /run/host/os-release, both answers should describe the host. Results elsewhere should stay as they are.

defaultRunningVersion tries /etc/os-release and then /usr/lib/os-release, and takes the first that yields a version. In a container both files normally belong to the image, so runningVersion answers with the image's version. systemVersion has the same problem, because it returns QSysInfo::prettyProductName, which probably reads the same two files. BWUpdater.cpp uses runningVersion for minSystemVersion, so the wrong system can reach a decision about updates. The os-release convention has a place for this case: container and sandbox managers may expose the host's file as /run/host/os-release.

The obvious step is to put that path first in the existing loop, but that is not quite right. The loop moves on when a file gives no version, so a rolling host without VERSION_ID would fall through to the image's /etc/os-release and bring the wrong answer back. I therefore let the host file replace the other two whenever it exists. If it has no usable VERSION_ID, or cannot be read, the code goes on to the kernel release. That is the better fallback, because a container shares its host's kernel. Installing a provider through setRunningVersionProvider would also work, but then each program would have to know about containers, although finding the running version is the default's job.

The name needs PRETTY_NAME from the same file, while the present parsing in versionFromOsReleaseFile looks for VERSION_ID only. I move the reading and unquoting into osReleaseValue, which takes the assignment prefix and returns an empty string when the file or the line is missing. versionFromOsReleaseFile keeps its rule that an empty value, or one that does not begin with a digit, gives std::nullopt. It also still judges only the first VERSION_ID line. systemVersion uses the host's PRETTY_NAME when there is one and otherwise returns Qt's text as before.

Take an image with VERSION_ID="23.08" on a host with VERSION_ID="12" and PRETTY_NAME="Debian GNU/Linux 12". Today "23.08" is the value that gets parsed, and the name is most likely the image's. With the host file present, "12" is parsed, which gives (12, 0, 0), and the name is "Debian GNU/Linux 12". If that host file had no VERSION_ID, the present code would still parse "23.08", whereas the new code skips the image's files and uses the kernel release. Without /run/host/os-release, the same two paths are tried in the same order.

The existing tests of versionFromOsReleaseFile should keep passing, since it accepts and rejects the same contents. They should pin down a missing file, a missing VERSION_ID and a value that does not start with a digit, because all three now pass through an empty or rejected string. The host path is fixed, so the choice between host and image files has to be checked inside a container, once with a host that has VERSION_ID and once with one that lacks it.

@@ -66,6 +66,26 @@
     value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return value;
+}
+
+// Container and sandbox managers may put the host's os-release here; /etc/os-release then describes
+// the container's own image.
+constexpr QLatin1String hostOsReleasePath("/run/host/os-release");
+
+// The unquoted value of the first line that starts with prefix ("VERSION_ID="). Empty when the file
+// cannot be read or has no such line.
+QString osReleaseValue(const QString& path, QLatin1String prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QByteArray content = file.read(64 * 1024);
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(prefix))
+            return unquote(line.mid(int(prefix.size())));
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,10 +131,12 @@
     return version;
 }
 
-// Asks Qt directly, so an installed provider does not change this text.
+// The host's name inside a container that exposes it, else Qt's answer. An installed provider does
+// not change this text.
 QString BWMacOSXVersion::systemVersion()
 {
-    return QSysInfo::prettyProductName();
+    const QString hostName = osReleaseValue(hostOsReleasePath, QLatin1String("PRETTY_NAME="));
+    return hostName.isEmpty() ? QSysInfo::prettyProductName() : hostName;
 }
 
 QString BWMacOSXVersion::architecture()
@@ -181,30 +203,26 @@
 
 std::optional<BWSystemVersion> BWMacOSXVersion::versionFromOsReleaseFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString value = osReleaseValue(path, QLatin1String("VERSION_ID="));
+    // A value that does not begin with a digit counts as unknown instead of parsing to 0, so
+    // the caller can go on to its next source.
+    if (value.isEmpty() || !value.front().isDigit())
         return std::nullopt;
-    const QByteArray content = file.read(64 * 1024);
-    for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(QLatin1String("VERSION_ID=")))
-            continue;
-        const QString value = unquote(line.mid(int(qstrlen("VERSION_ID="))));
-        // A value that does not begin with a digit counts as unknown instead of parsing to 0, so
-        // the caller can go on to its next source.
-        if (value.isEmpty() || !value.front().isDigit())
-            return std::nullopt;
-        return systemVersionFromString(value);
-    }
-    return std::nullopt;
+    return systemVersionFromString(value);
 }
 
 std::optional<BWSystemVersion> BWMacOSXVersion::defaultRunningVersion()
 {
-    // The first file that yields a version wins; the kernel release is consulted only when neither
+    // The first file that yields a version wins; the kernel release is consulted only when none
     // does.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto version = versionFromOsReleaseFile(QString::fromLatin1(path)))
+    QStringList paths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    // The host's file replaces the others: they describe the container, while the kernel release
+    // is the host's too.
+    const QString hostPath = hostOsReleasePath;
+    if (QFile::exists(hostPath))
+        paths = QStringList{hostPath};
+    for (const QString& path : paths) {
+        if (auto version = versionFromOsReleaseFile(path))
             return version;
     }
     // Rolling releases have no VERSION_ID; the kernel release is the version the system reports then.
